Late-bound clients rely on the plug-in placing the arguments of its calculations correctly, but the dispatch tests pin this down only in part. The position that the name "x" of Arccos resolves to goes unchecked. A type mismatch in a distance call is tried for a single argument of GreatCircleDistance, and no test reads a calculated value back through Invoke. Please cover the name positions of x and OriginLongitude, the reported index for each argument of both distance members, and agreement between Invoke and the vtable. Otherwise a swapped argument could give scripts a wrong number unnoticed.

Invoke takes its arguments in rgvarg order, last parameter first, while GetIDsOfNames and the vtable count from the first parameter. A mistake between the two orders is easy to make and hard to see where all the parameters share one type, as in the distance members with their four VT_R8 inputs. Passing them in the wrong order raises no type error and simply yields a different number. I therefore want the tests to pin positions for the calculations, from name lookup to the returned value.

The name test has a gap that its own comment admits. It compares IDs only if a case lists as many IDs as names. The case with "arccos" and "x" passes two names and lists one ID, so the sizes are 2 and 1 and the whole comparison is skipped. If GetIDsOfNames returned 0x60030003 and 1, or even left the placeholder 12345 in the second entry, the test would pass today as long as the HRESULT was S_OK. Even the member ID of this case goes unchecked.

The position of "x" has to be 0, because it is the first parameter and the table already expects 0 for "cmd" and "LBL" in the same role. I list that ID and replace the condition with an assertion that the sizes are equal. Listing the ID alone would close today's hole, but the condition would still let a later incomplete case pass silently. All the other cases already list one ID per name, so the assertion holds for them. Next to it I add OriginLongitude of GreatCircleDistance at position 2. The refusal test already describes it as the third parameter, and "destinationlongitude" at 3 follows it.

The refusal test checks one mismatch: a text as the third parameter, reported as rgvarg index 1. I keep that check and add a loop that puts the text at each rgvarg index from 0 to 3, for GreatCircleDistance and greatcircledistance2. With the text at index 3, which is the first parameter, the call must return DISP_E_TYPEMISMATCH and write 3 to arg_error. An implementation that reported the parameter position instead would write 0 there. The loop resets arg_error to 99 before each call, so an index left over from the previous round cannot satisfy the check.

Refusals say nothing about where good arguments end up, so a new test also compares results. Arccos(0) through Invoke must be 1.5707963267948966, the value of pi / 2. For the two distance members I call the vtable first and then expect the same number from Invoke. I could write literal distances instead, but that would tie a dispatch test to the formula and its unit, which are not its subject. The vtable result is the better reference here, because argument passing is the only thing that should differ between the two routes.

The inputs are 10, 20, 30 and 50. They are all different, so handing them over in reverse as 50, 30, 20 and 10 should probably change the distance, whereas equal or zero inputs would hide the mistake. They also describe two distinct points, which matters because coinciding points could probably run into the same division by zero that Arccos(1) reports. Exchanging the two points as a whole would probably leave the distance unchanged, so this comparison cannot catch that particular swap. The name positions and mismatch indices narrow the remaining room for it.

To keep the new test readable, the fixture gets a small helper that takes the numbers in declared order, reverses them for Call, expects S_OK and a VT_R8 result, and returns the number. Reversing in one place means the test can write the same argument list for both routes. The existing Call keeps its contract of taking arguments that are already reversed, so its present users are unaffected.

Only tests change, and no existing check is dropped or loosened. The comment that explains why "x" is merely accepted becomes false, so it has to be rewritten along with the comparison. One thing still deserves a check when building: the C++ interface should spell the second distance member greatcircledistance2, in lower case. The dispatch ID constant kDispIdGreatcircledistance2 suggests that it does.

@@ -226,6 +226,18 @@
                            arg_error);
   }
 
+  // Calls a calculation through Invoke and returns its number. The arguments are given in declared
+  // order, and are reversed here into the rgvarg order that Call expects.
+  double Calculate(DISPID id, const std::vector<double>& numbers) {
+    std::vector<VARIANT> reversed;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) reversed.push_back(Number(*it));
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(id, reversed, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(V_VT(&result), VT_R8);
+    return V_R8(&result);
+  }
+
   // The VARIANT is filled field by field without VariantInit, and it owns nothing.
   static VARIANT Number(double value) {
     VARIANT v;
@@ -264,7 +276,8 @@
       {{L"returnlabel", L"fmt"}, S_OK, {0x60030001, 1}},
       {{L"ReturnIndicator"}, S_OK, {0x60030002}},
       {{L"GPSLAT"}, S_OK, {0x40030002}},
-      {{L"arccos", L"x"}, S_OK, {0x60030003}},
+      {{L"arccos", L"x"}, S_OK, {0x60030003, 0}},
+      {{L"GreatCircleDistance", L"originlongitude"}, S_OK, {0x60030004, 2}},
       {{L"GreatCircleDistance", L"destinationlongitude"}, S_OK, {0x60030004, 3}},
       {{L"GreatCircleDistance2"}, S_OK, {0x60030005}},
       {{L"ReturnLabels"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
@@ -279,12 +292,10 @@
                                      LOCALE_USER_DEFAULT, ids.data()),
               c.hr)
         << static_cast<const void*>(c.names[0]);
-    // IDs are compared only when a case lists one per name. The "arccos" and "x" case therefore
-    // checks just that "x" is accepted. The last case checks that known names still get their IDs
-    // beside an unknown one, which gets DISPID_UNKNOWN.
-    if (c.ids.size() == ids.size()) {
-      for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], c.ids[i]) << i;
-    }
+    // Every case must list one ID per name, so that no position goes unchecked. The last case
+    // checks that known names still get their IDs beside an unknown one, which gets DISPID_UNKNOWN.
+    ASSERT_EQ(c.ids.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], c.ids[i]) << i;
   }
 }
 
@@ -339,6 +350,17 @@
   EXPECT_EQ(V_R8(&result), 51.25);
 }
 
+TEST_F(DispatchTest, CalculationsGiveTheSameNumberThroughInvokeAndTheVtable) {
+  // Arccos(0) is pi / 2.
+  EXPECT_DOUBLE_EQ(Calculate(kDispIdArccos, {0.0}), 1.5707963267948966);
+  // The four numbers differ, so that arguments handed over in the wrong order show in the result.
+  double distance = 0.0;
+  ASSERT_EQ(object_->GreatCircleDistance(10.0, 20.0, 30.0, 50.0, &distance), S_OK);
+  EXPECT_DOUBLE_EQ(Calculate(kDispIdGreatCircleDistance, {10.0, 20.0, 30.0, 50.0}), distance);
+  ASSERT_EQ(object_->greatcircledistance2(10.0, 20.0, 30.0, 50.0, &distance), S_OK);
+  EXPECT_DOUBLE_EQ(Calculate(kDispIdGreatcircledistance2, {10.0, 20.0, 30.0, 50.0}), distance);
+}
+
 TEST_F(DispatchTest, WrongCallsAreRefusedWithTheirCodes) {
   // The value 99 is preset so that the index the call writes can be seen.
   UINT arg_error = 99;
@@ -355,6 +377,17 @@
                  nullptr, nullptr, &arg_error),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_error, 1u);
+  // Whichever argument of a distance is the text, its own rgvarg index is reported.
+  for (DISPID id : {kDispIdGreatCircleDistance, kDispIdGreatcircledistance2}) {
+    for (UINT index = 0; index < 4; ++index) {
+      SCOPED_TRACE(::testing::Message() << "member " << id << ", rgvarg index " << index);
+      std::vector<VARIANT> arguments(4, Number(0));
+      arguments[index] = TextRef(&text);
+      arg_error = 99;
+      EXPECT_EQ(Call(id, arguments, nullptr, nullptr, &arg_error), DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(arg_error, index);
+    }
+  }
   // No such member, or an interface other than IID_NULL.
   EXPECT_EQ(Call(0x60030009, {}, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
